The paging tests check sample times and seeks only at the smallest page size, one record, which ends every page at the next fragment. Real loads use far larger pages that hold several fragments. There, the fragment whose decode time ends a sample can sit in the same page as that sample. Please cover larger pages: a last sample of 0 ticks, a dropout between fragments and a dropout after the movie box's own samples should read the same at each page size as in a whole load. Seeks should also be tested with a larger page, and a paged load's first page should be shown to be full.

A paged load ends a page of fragments at the first fragment start after the page holds the requested number of records. With a page of 1, every fragment is therefore a page of its own. That is the only paged size the seek test uses: its `read` lambda takes a bool and passes either 1 or `times.size()` to `load_paged`. The opening comment describes paging in the same way, as a fragment a page.

This leaves a gap in what the tests say about time. When a fragment's last sample lasts 0 ticks, or a dropout follows it, its duration depends on the next fragment's decode time. At a page of 1 that next fragment always arrives with a later page, so only the path that carries the open sample across a page boundary is exercised. In production a page holds up to `page_records` records, about a million, plus at most one fragment more. Most such samples are then ended inside a page, in a load that still has pages to come.

Suppose a track has five fragments of 12 records each. With a page of 1, the pages hold 12 records each, and fragment 2's last sample, record 24, is always the last of its page. With a page of 13, the first page holds fragments 1 and 2, so record 24 still waits for the next page, but now in a page of two fragments. With a page of 25, fragments 1 to 3 arrive together and record 24 is ended inside the first page. The present seek test reaches neither the page of 13 nor that of 25.

So I want a test that goes through each page size from 1 to the number of samples and compares the result with a load at `SIZE_MAX`, which is never split. I could pick a few sizes around the fragment boundaries instead, but that would tie the test to the record counts of the layouts, which come from an encoder. The neighbouring test on page contents already increases the page one record at a time until the table is whole, so the exhaustive loop fits the existing style, and it works on bytes in memory.

Three inputs are enough to cover the ways a later time ends a sample. The first gives fragment 2 a last sample of 0 ticks, with fragment 3 at its true time. The second moves every fragment from the third on 25,600 ticks later. The third makes the same move from the first fragment of `moov_frag`, where the sample to be ended comes from the movie box's own table. At small sizes that table may itself be split into pages. Both tracks are read for each input.

The alternative is to pass larger sizes through the shared comparison that also reads from test HTTP servers. I decide against it, because whether a fragment's time falls inside a page does not depend on where the bytes come from, and each extra size would multiply the requests. Reading from memory keeps the new cases cheap and leaves the existing comparison as strict as it is.

The seek test should also use a larger page. I take the first fragment's record count from its `trun` and add one, so that a single page cannot stop after the first fragment's records alone. In the five-fragment example, `read` is called with 60 for the whole table, then with 1 and with 13, where today only 60 and 1 occur. The check on `table.rest_` stays and now compares the page with `times.size()`: a rest must exist at 1 and at 13, and none at 60. The layout has at least four fragments, so a page of one fragment and one record cannot take in the last one.

Both tests need the same two steps, so I put them in small helpers beside `load_paged`. `source_of` picks the paged source when the load left a rest, and the plain table source otherwise. The size loop needs that choice, because the largest sizes load the table whole. `expect_same_samples` compares status, base decode time, durations, composition offsets and bytes. The seek test compares these fields today, so nothing is lost there. A refused paged read would still fail, now through the status comparison, which prints the reason.

One more check belongs with this. The page-contents test limits pages from above, with `page + largest`, but has no lower limit. A pager that ignored the requested size and always stopped after one fragment would pass most of it. Requiring the first page to hold at least `page` records whenever a rest remains closes that. I limit this to the first page, because the final page may be short and the page where the movie box's table runs out probably may be too.

The larger sizes rest on the loader's stated contract, and I expect them to hold with the program as it stands. If one fails, the traces name the input, the track and the number of records a page. The opening comment has to mention the larger pages, and the seek test's comment must no longer say that the file is paged only a fragment at a time.

@@ -5,7 +5,8 @@
 // that starts at the 0-tick sample's own decode time, or before, is
 // refused; a fragment without a tfdt starts where the one before ended.
 // Both roads give every sample the same duration, and so does a file's
-// load a page at a time (a fragment a page).
+// load a page at a time: a fragment a page, and for some edits by pages of
+// every size up to the whole table's.
 #include "mp4_error.hpp"
 #include "mp4_memory_reader.hpp"
 #include "mp4_fragment_reader.hpp"
@@ -473,6 +474,20 @@
   return load_samples_paged(request.context_, std::move(scanner), track, url_t(), page);
 }
 
+// The samples of a load, page after page where it left a rest.
+sample_source_ptr_t source_of(orvex_test::request_context_t& request, paged_table_t table) {
+  if (!table.rest_) return create_fragment_samples_source(std::move(table.first_));
+  return create_paged_samples_source(request.context_, std::move(table));
+}
+
+void expect_same_samples(read_t const& paged, read_t const& whole) {
+  EXPECT_EQ(paged.status, whole.status) << paged.reason;
+  EXPECT_EQ(paged.base, whole.base);
+  EXPECT_EQ(paged.durations, whole.durations);
+  EXPECT_EQ(paged.ctos, whole.ctos);
+  EXPECT_EQ(paged.bytes, whole.bytes);
+}
+
 }  // namespace
 
 // A file's load holds a page of records and one fragment more, never every
@@ -496,6 +511,7 @@
           break;
         }
         std::size_t total = table.first_.fragment_samples_.size();
+        EXPECT_GE(total, page) << "the first page is full";
         std::vector<std::size_t> sizes{total};
         while (!table.rest_->done()) {
           fragment_samples_t const next = table.rest_->next(request.context_);
@@ -510,7 +526,42 @@
   }
 }
 
-// A span far into a file paged a fragment at a time starts where it starts
+// A sample that a later fragment's time ends lasts as long whether that
+// fragment comes in the sample's own page or in a later one: pages of every
+// size up to the whole table give what the whole load gives.
+TEST(load_paged, pages_of_every_size_time_samples_as_the_whole_load_does) {
+  struct row_t {
+    char const* name;
+    char const* layout;
+    std::function<bytes_v(bytes_v const&, uint32_t)> edit;
+  } const rows[] = {
+      {"fragment 2's last sample of 0 ticks", "base_moof_no_trailer",
+       [](bytes_v const& b, uint32_t track) { return with_last_zero_then(b, 1, track, 0); }},
+      {"a dropout before fragment 3", "base_moof_no_trailer",
+       [](bytes_v const& b, uint32_t track) { return with_times_moved_from(b, 2, track, 25600); }},
+      {"a dropout after the movie box's samples", "moov_frag",
+       [](bytes_v const& b, uint32_t track) { return with_times_moved_from(b, 0, track, 25600); }},
+  };
+  for (row_t const& row : rows) {
+    for (uint32_t const track : {1u, 2u}) {
+      SCOPED_TRACE(std::string(row.name) + ", track " + std::to_string(track));
+      bytes_v const b = row.edit(layout(row.layout), track);
+      auto const read = [&](std::size_t page) {
+        orvex_test::request_context_t request;
+        return read_all([&] { return source_of(request, load_paged(request, b, track, page)); });
+      };
+      read_t const whole = read(SIZE_MAX);
+      ASSERT_EQ(whole.status, 200) << whole.reason;
+      for (std::size_t page = 1; page <= whole.durations.size(); ++page) {
+        SCOPED_TRACE(std::to_string(page) + " records a page");
+        expect_same_samples(read(page), whole);
+      }
+    }
+  }
+}
+
+// A span far into a file paged a fragment at a time, or by pages that hold
+// more records than its first fragment, starts where it starts
 // over the whole table: the read-ahead over the pages meets the sync
 // samples the walk over the table's records meets.
 TEST(load_paged, a_seek_over_pages_starts_where_it_starts_over_the_table) {
@@ -519,25 +570,22 @@
     std::vector<uint64_t> const times = loaded_times(b, track);
     for (uint64_t const begin : {times[times.size() / 3], times[times.size() / 2] + 1, times.back()}) {
       SCOPED_TRACE("track " + std::to_string(track) + " from " + std::to_string(begin));
-      auto const read = [&](bool paged) {
+      auto const read = [&](std::size_t page) {
         orvex_test::request_context_t request;
         return read_all([&] {
-          paged_table_t table = load_paged(request, b, track, paged ? 1 : times.size());
-          EXPECT_EQ(table.rest_ != nullptr, paged);
-          sample_source_ptr_t input = paged ? create_paged_samples_source(request.context_, std::move(table))
-                                            : create_fragment_samples_source(std::move(table.first_));
-          return create_seeking_source(request.context_, std::move(input), begin,
+          paged_table_t table = load_paged(request, b, track, page);
+          EXPECT_EQ(table.rest_ != nullptr, page != times.size());
+          return create_seeking_source(request.context_, source_of(request, std::move(table)), begin,
                                        std::make_shared<optional<uint64_t>>());
         });
       };
-      read_t const whole = read(false);
-      read_t const paged = read(true);
+      read_t const whole = read(times.size());
       ASSERT_EQ(whole.status, 200) << whole.reason;
-      ASSERT_EQ(paged.status, 200) << paged.reason;
-      EXPECT_EQ(paged.base, whole.base);
-      EXPECT_EQ(paged.durations, whole.durations);
-      EXPECT_EQ(paged.ctos, whole.ctos);
-      EXPECT_EQ(paged.bytes, whole.bytes);
+      std::size_t const first = u32_at(b, traf_of(b, 0, track).trun + 12);  // the first fragment's records
+      for (std::size_t const page : {std::size_t{1}, first + 1}) {
+        SCOPED_TRACE(std::to_string(page) + " records a page");
+        expect_same_samples(read(page), whole);
+      }
     }
   }
 }
